When both switches are down and the portal delay runs out, the time-travel cut-scene is requested even if another city cut-scene has started in the meantime, so the two can collide. The time-travel cut-scene and the portal should hold off until the other cut-scene is over and the game is running again.

`PortalOpen` sets `FinishedTimeline`, saves `SaveKeyUtility::TimeTravelOpened`, waits `kPortalDelay` and then calls `PlayTimeline(PlayableType::TimeTravel)` without checking whether a cut-scene is already playing. The delay is 0.5 s of real time, so it keeps running while the game is paused, and the game is paused during every city cut-scene. The thrill meter can ask for a police cut-scene at any moment, including inside that half second. I have not checked how the manager copes with a second request. Most likely the new cut-scene replaces the running one or overlaps it, and the first one's aftermath then resumes the game in the middle of time travel.

The manager already has `IsTimelinePlaying()`, so I can ask it once the delay ends. Switching to a scaled wait would also hold through a pause, but it would change the delay for every pause, and the delay is meant to be real time. Checking only `IsTimelinePlaying()` is not quite enough either, because the manager resumes the game on the frame after a cut-scene stops. I therefore also wait for `Time::timeScale()` to be above 0, assuming that the pause works through the time scale. `WaitUntil` is first checked on the next frame, so I enter it only when a cut-scene is actually playing, and the ordinary case keeps its timing.

Suppose the routine starts at 0 s and a story cut-scene runs from 0.2 s to 4 s. Today `PlayTimeline` is called and the portal activated at about 0.5 s, in the middle of that cut-scene. With the wait, both happen on the first frame after 4 s on which nothing is playing and time moves. With no other cut-scene, both still happen at about 0.5 s.

Without a manager the check answers false, so the portal still shows. If the other cut-scene leads to a scene change, the routine ends with its owner, but the flag is saved before any wait, so the progress is kept. A test should start another cut-scene during the delay and check that time travel is not requested and the portal stays inactive until that cut-scene has stopped and the time scale is back above 0. A second test should pin the undisturbed 0.5 s case.

@@ -26,6 +26,11 @@
 // completing.
 bool Down(const engine::Ref<Switch>& s) {
     return s && s->IsPressed();
+}
+// True while any city cut-scene plays; without a manager there is none to wait for.
+bool CutScenePlaying() {
+    const CityTimelineManager* t = CityTimelineManager::Instance();
+    return t && t->IsTimelinePlaying();
 }
 }  // namespace
 
@@ -110,6 +115,13 @@
     FinishedTimeline = true;
     engine::SaveFile::Save(SaveKeyUtility::TimeTravelOpened, true);
     co_await engine::WaitForSecondsRealtime{kPortalDelay};
+    // The delay runs on through a pause, so another cut-scene may have started meanwhile; this one
+    // waits for its end. Time must move again too: the manager resumes the game only on the frame
+    // after a cut-scene stops.
+    if (CutScenePlaying()) {
+        co_await engine::WaitUntil{
+            [] { return !CutScenePlaying() && engine::Time::timeScale() > 0; }};
+    }
     if (CityTimelineManager* t = CityTimelineManager::Instance()) t->PlayTimeline(PlayableType::TimeTravel);
     if (engine::SceneObject* p = portal.Get()) p->SetActive(true);
 }
